The reply benchmark accepts a turn on too little evidence. A turn passes once a bud appears in the sent list, even if the bud held fewer than nine pictures or the store took fewer than nine uploads, yet the speed is worked out for all the picture bytes. A page that is still busy after the clean-up wait also goes unnoticed, and the next turn starts on top of it. Such turns should fail the run, with a message saying which step went wrong, so that road/floor can be trusted. The timed part of a turn must stay as it is.

The benchmark compares a road, which is a reply with nine pictures, against a floor, which is one plain upload of the same bytes. The ratio only means something if both sides moved those bytes. The comment after the loop counts on this, since it multiplies fifteen turns by 18 MiB to get 270 MiB. So I first ask what a turn has to prove before its time is added to that total.

At present it proves little. `send()` answers true as soon as `budHadSendModels()` has grown past its earlier size within the wait of 120. That shows a bud arrived, but not how many pictures travelled with it. `floorOk` and `roadOk` are the only two facts the loop checks, and neither of them counts pictures.

The first gap is in `pick()`. It loops over `images.size()` and gives each image the path at the same index in `pictures`. If the bud held seven images, seven paths would be set, the send would succeed, and about 14 MiB would be credited as 18 MiB, so the road would look faster than it is. If the bud held ten, `pictures[int(i)]` would run past the end of the list. The comment there states that the bud must not hold more images than pictures, but no code enforces it.

The second gap lies between the bud and the store. From what I know of the tree screen, a failed attempt keeps the keys of the pictures that made it, so the next send uploads only the rest. A bud with nine images can therefore be sent with fewer than nine uploads. Only the store's side can tell, so the count has to come from there.

The third gap is the clean-up. The loop calls `fetchNewData()` and waits up to 30 s for `isBusying()` to turn false, but drops the answer of `runUntil`. If the page never comes to rest, the next turn begins on a busy screen and its time includes work from the turn before. That is a slow result with no visible cause.

For the upload count, the obvious candidate is the record of calls that the loop already clears. I decide against it because that record is bounded in bytes, at 32 MiB by default, and nine forms of about 2 MiB may come close to that if both the raw body and its parts are counted. A dropped entry would then fail a good turn. The service's trace hook gives one line per request and keeps no bodies, so counting its lines is cheap and is not subject to that bound.

The trace runs on the service's threads, and the line for a request may come slightly after the client has its reply. A plain integer read right after the send would be both a data race and a source of false failures. I therefore use a small tally with a mutex and a condition variable, and its `reaches()` waits up to ten seconds for a goal. I prefer this to `runUntil` because the event being awaited comes from another thread and does not concern the main run loop. The tally has to outlive the store whose threads call it, so it is declared before `store`, since members are destroyed in reverse order.

I keep the count cumulative instead of resetting it, because a late line from the floor could otherwise be credited to the road. Suppose the tally stands at 10 when a turn starts. The floor must bring it to 11, and the road must then bring it to 20. If the bud holds nine images but only eight are uploaded, the tally stops at 19. Under the present code that turn passes because the bud is in the list; under the new code `reaches(20)` gives up after its wait and the run is marked as failed.

The seven-image case is caught earlier. `pick()` now compares the size with `kPictures` before it touches any path and answers false when they differ, so the loop reports the bud and never presses the send key. With nine images it sets the same nine paths and the same text as before. An exact comparison covers both the short bud and the index past the end.

None of this may touch the measured time. The floor's wait on the tally comes after `floor` has been added to, and the road's wait comes after `once` has been taken and handed to `SetIterationTime`. The one addition inside the timed spans is the tally's increment on the service's threads, which is negligible next to a 2 MB upload and falls on both sides. The clean-up moves into `settle()` with the same calls in the same order, and it now returns whether the page came to rest.

Failure handling changes a little as well. A failed floor now stops the run at once instead of spending up to 120 s on a send that cannot be compared with anything. A failed road still goes through the clean-up before the run ends, as it does today. All these paths return instead of breaking, because after an early stop `road` may still be zero and the counters below would divide by it. The messages distinguish the floor, the bud, the send, the upload count and the busy page, and the existing text stays for a failed send.

Some limits remain. The tally counts requests, not bytes, so a picture made smaller before its upload would still pass, and a refused request that is retried counts twice. To check the behaviour, a normal run should complete all fifteen turns without an error. Handing `pick()` eight assets should give the message about the bud, and keeping the page busy past 30 s should give the message about the page. I still have to confirm in a run that the trace really reports the bare-socket floor as one request, which its description promises.

@@ -2,7 +2,8 @@
 // cloud store: from the send key to the sent bud on the page (nine uploads side by side, then the bud). The
 // floor writes the same picture bytes to the same store as the request of one plain upload over a bare socket.
 // Goal: the reply at least half as fast as the floor (road/floor >= 0.5). Road and floor run in turns, so both
-// see the same machine load.
+// see the same machine load. A turn counts only when the store took the floor's upload and all nine of the
+// reply's, and the page came to rest afterwards.
 #include "bench/BenchEnvironment.h"
 
 #include "Classes/Http/KRApiError.h"
@@ -46,8 +47,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -99,6 +103,32 @@
   return encode(int(600 * scale), int(800 * scale));
 }
 
+// Counts the requests the store's upload service has dealt with. The service's threads add to it and
+// the main thread waits on it.
+class UploadTally {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Whether the count gets to `goal`. It waits a while, since a request may be counted just after its
+  // client has the reply.
+  bool reaches(int goal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= goal; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Everything the benchmark needs, built once in the constructor. Members are destroyed in reverse
 // order, so the screen, navigation and window references are let go before the two services, and
 // the temporary directory goes last.
@@ -106,6 +136,8 @@
   QTemporaryDir sandbox;
   standin::CoupleService* couple = nullptr;
   std::unique_ptr<standin::CommunityService> community;
+  // Declared before the store, whose threads add to it until the store is gone.
+  UploadTally uploads;
   std::unique_ptr<standin::CloudStore> store;
   qint64 tree = 0;
   QStringList pictures;
@@ -133,6 +165,8 @@
     storeOptions.accessKey = KRAppConfiguration::string(QStringLiteral("cloud_store"), QStringLiteral("access_key"));
     storeOptions.secretKey = KRAppConfiguration::string(QStringLiteral("cloud_store"), QStringLiteral("secret_key"));
     store = std::make_unique<standin::CloudStore>(storeOptions);
+    // The trace gives one line per request and, unlike the record of calls, is not bounded in bytes.
+    store->uploadService().setTrace([this](const std::string&) { uploads.add(); });
     if (!community->start() || !store->start()) std::abort();
     // The overrides come after start() because they carry the hosts of the running services, and
     // before the sign-in and the tree screen that follow.
@@ -219,16 +253,19 @@
     }
   }
 
-  // Picks the nine photos and makes the big pictures theirs, none uploaded yet.
-  void pick() {
+  // Picks the nine photos and makes the big pictures theirs, none uploaded yet. False when the bud does
+  // not hold exactly nine images.
+  bool pick() {
     // Calls the picker's delegate method directly with the saved assets, so no picker has to be
     // shown.
     screen->assetsPickerControllerDidFinishPickingAssets(*KRAssetsPickerController::create(std::nullopt), assets);
     const auto& images = screen->budToSend()->resource();
-    // The same index is used for both lists, so the bud must not hold more images than there are
-    // pictures.
+    // The same index is used for both lists, and the speed is worked out for all the pictures, so
+    // neither more nor fewer images will do.
+    if (images.size() != std::size_t(kPictures)) return false;
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->setLocalPath(pictures[int(i)]);
     screen->inputToolbar()->textView()->setText(QStringLiteral("九张照片"));
+    return true;
   }
 
   bool send() {
@@ -237,6 +274,16 @@
     const std::size_t before = screen->budHadSendModels().size();
     screen->inputButtonPressed();
     return fnd::RunLoop::main().runUntil([&] { return screen->budHadSendModels().size() > before; }, 120);
+  }
+
+  // Loads the page anew and finishes the work a send leaves behind. False when the page is still busy
+  // after 30 s, since the next turn would then be timed together with this one's work.
+  bool settle() {
+    screen->fetchNewData();
+    const bool atRest = fnd::RunLoop::main().runUntil([this] { return !screen->isBusying(); }, 30);
+    OMListSupport::waitForCacheWrites();
+    fnd::RunLoop::main().drain();
+    return atRest;
   }
 };
 
@@ -263,13 +310,24 @@
   double floor = 0;
   for (auto _ : state) {
     w.store->uploadService().clearCalls();  // the store records every form it took, for tests
+    // The tally is never reset, so a late line of the floor cannot pass for one of the road's.
+    const int taken = w.uploads.count();
     auto start = Steady::now();
     // A failed connection gives an empty reply, which fails this check just as any status other
     // than 200 does.
     const bool floorOk = bench_floor::socketExchange(request.url().port(), bytes).startsWith("HTTP/1.1 200");
     floor += secondsSince(start);
+    // SkipWithError marks the run as failed but does not leave a range loop, hence the returns, which
+    // also pass over the counters: they would divide by the time of turns that never ran.
+    if (!floorOk || !w.uploads.reaches(taken + 1)) {
+      state.SkipWithError("the floor's upload failed");
+      return;
+    }
     w.store->uploadService().clearCalls();
-    w.pick();
+    if (!w.pick()) {
+      state.SkipWithError("the bud does not hold nine pictures");
+      return;
+    }
     // Work queued by the pick is finished here, before the clock starts, so that the road measures
     // the send alone.
     fnd::RunLoop::main().drain();
@@ -280,16 +338,22 @@
     // Only the road is reported as the iteration's time; the floor, the pick and the clean-up
     // share the same pass and must stay out of it.
     state.SetIterationTime(once);
+    // A bud on the page does not tell how many pictures went with it; the store's count does.
+    const bool allTaken = roadOk && w.uploads.reaches(taken + 1 + kPictures);
     // The sent bud's list empties on the next page; the pictures' cache work ends before the next turn.
-    w.screen->fetchNewData();
-    fnd::RunLoop::main().runUntil([&] { return !w.screen->isBusying(); }, 30);
-    OMListSupport::waitForCacheWrites();
-    fnd::RunLoop::main().drain();
-    // Checked after the clean-up. SkipWithError marks the run as failed but does not leave a range
-    // loop, hence the break.
-    if (!floorOk || !roadOk) {
-      state.SkipWithError("an upload or the bud failed");
-      break;
+    const bool atRest = w.settle();
+    // Checked after the clean-up, the earliest failure first.
+    const char* failure = nullptr;
+    if (!roadOk) {
+      failure = "an upload or the bud failed";
+    } else if (!allTaken) {
+      failure = "the store took fewer than nine uploads";
+    } else if (!atRest) {
+      failure = "the page did not come to rest";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   // Fifteen turns of 18 MiB make 270 MiB. With 3 s of road and 1.8 s of floor in total, that is 90
